The menu bar tests trigger a single command, Export as Image, and expect it to arrive at the application. A broken route for any other command, or a wrong checked state on Properties or Julia Preview, goes unnoticed. Please have the tests cover the delivery of every program command, including its checked state, and try several shortcuts with two windows open. They should also establish that no two program commands share a shortcut, that Enter Full Screen arrives as itself, that setting a check mark from code sends no command, and that the Quit entry ends the program without being delivered as one.

The weak point is how little of the delivery path these tests exercise. triggeredCommandReachesTheApplication fetches the action for ExportAsImage, triggers it and checks one delivery with that id and that action. shortcutInAWindowTriggersTheCommand presses Ctrl+E, which belongs to the same command. The menu bar carries 28 program commands, a number that everyCommandIsRegisteredOnce pins down, so these two tests say nothing about the routing of the other 27.

The routing is done per id. ulk::MenuBar::addAction(int, QAction *) keeps an action under an id and connects its triggered signal, and the resulting MenuBarEvent carries that id. If one command were registered under a neighbour's id, or its action were never routed, selecting it would run the wrong thing or nothing at all. Triggering Export as Image cannot reveal that for any other command.

The simplest remedy is to drive the trigger test from the table that already describes the commands. commands_data supplies a row with an id and a checkable flag for each command, so a data function that calls it is enough. A loop inside one test function would also reach all ids, but it would stop at the first failure, whereas separate rows let Qt Test report each command under its own tag. A second list of ids would have to be maintained alongside the first, so I do not want one.

Data functions run before init(), so the bar does not exist yet when the rows are made. Calling commands_data is therefore right only because it builds its rows from constants and standard key bindings and does not ask m_bar for anything. The lookup through m_bar->action(id) belongs in the test body, where a missing action fails QVERIFY.

The recorded delivery also needs one more fact. Today it holds an id and an action pointer, and that is enough for a plain command. For Properties and Julia Preview, the receiver presumably reads the action's checked state to decide whether to show or hide something. Reading that state after the trigger returns would only show where the action ended up, so I record it inside event(), at the moment of arrival. MenuBarEvent keeps the action in a QPointer, so the state is read only when the pointer is set.

Take ShowProperties, id 2023. Under the present tests no delivery for it is ever examined. With the new test its check mark is first cleared, and then the first trigger must record id 2023 with checked true, because QAction flips a checkable action before it emits triggered. The second trigger must bring the list to two entries, the last of them with checked false. For ShareImage, id 2011, both deliveries must have checked false, since that action is not checkable.

One precondition should be explicit. Qt may ignore a trigger on an action that has been disabled, and some commands could reasonably be disabled when no document is open. Whether registerActions does that still has to be checked, but it is not what this test is about. I enable the action in the test first, so that a failure means the routing is broken and not that the command was unavailable.

For shortcuts I choose a handful of fixed sequences instead of the whole table. Several commands take the platform's standard binding, and the framework's own entries might use one of those too. Ctrl+E, Ctrl+Shift+E, Ctrl+Alt+S, Ctrl+1 and F11 cover a plain modifier, combined modifiers, a checkable command and a bare function key. Ctrl+E and Ctrl+Shift+E differ by one modifier, so a mix-up between Export as Image and Share Image would show in the id.

The shortcut test should also open a second window. Each main window has its own menu bar, but those bars hold the same QMenu objects and therefore the same actions. One key press in the active window must still produce exactly one delivery. With only one window open, as today, the count of 1 does not say anything about that arrangement.

Pressing a few shortcuts does not show that the full set is free of clashes. When two enabled actions in the active window have the same sequence, Qt treats it as ambiguous and triggers neither. A separate test can walk the ids from FirstCommandId to LastCommandId, skip empty shortcuts and remember who owns each sequence. If both 2010 and 2011 had Ctrl+E, it would fail with the message that Ctrl+E belongs to 2010 and 2011. I limit it to the program's commands, because the framework has a Close Window entry of its own that may well share the usual keys.

The full-screen test already counts one delivery, but it does not say which command was delivered, and its comment speaks of the active window's dispatcher although the check looks at the application object. Comparing the id and the action closes that gap for each combination of listener answers, and the comment can then say what the check really observes.

setChecked needs the opposite check. It mirrors the state of the docks, so calling it must not look like a user command; otherwise a dock that reports its visibility could receive a command to toggle itself. QAction::setChecked emits toggled and not triggered, so the delivery list must still be empty after the mark goes on and off. After that I set the mark again and trigger the action once. The single delivery must have checked false, which shows that a user's choice starts from the mirrored state.

Quit is the other side of the boundary. The framework handles ids below 2000 itself, and Quit is 1001. The neighbouring quit test calls quitApplication directly, so it does not show that the menu entry leads there. Triggering the entry from a zero timer must end the event loop with 0 and leave the delivery list empty. As a safeguard I use a local QTimer that exits with 7 after 5000 milliseconds. It dies with the test function, while a single shot on qApp would stay pending and could end a later test's event loop.

What remains to be confirmed when this runs is mostly environmental: the shortcut rows depend on the test platform activating a window, which the present Ctrl+E test already requires. All the new expectations follow from the declared behaviour of the menu bar and from how QAction works, so the program itself does not need to change.

@@ -29,6 +29,9 @@
 {
     int id = 0;
     QAction *action = nullptr;
+    // The action's checked state at the moment the command arrived, which is what a receiver of a
+    // checkable command sees.
+    bool checked = false;
 };
 
 // Records the commands that reach the application object.
@@ -47,7 +50,8 @@
     {
         if (event->type() == ulk::MenuBarEvent::ActionTriggered) {
             auto *menuEvent = static_cast<ulk::MenuBarEvent *>(event);
-            deliveries.append({menuEvent->actionId(), menuEvent->action()});
+            QAction *action = menuEvent->action();
+            deliveries.append({menuEvent->actionId(), action, action && action->isChecked()});
             return true;
         }
         return orq::QtSingleApplication::event(event);
@@ -233,6 +237,26 @@
         QCOMPARE(ids.last(), int(LastCommandId));
     }
 
+    // Qt treats a sequence that belongs to two enabled actions of the active window as ambiguous
+    // and triggers neither of them, so a shared shortcut would put both commands out of reach.
+    void noTwoCommandsShareAShortcut()
+    {
+        QMap<QString, int> owners;
+        for (int id = FirstCommandId; id <= LastCommandId; ++id) {
+            const QAction *action = m_bar->action(id);
+            QVERIFY(action);
+            if (action->shortcut().isEmpty())
+                continue;
+            const QString keys = action->shortcut().toString(QKeySequence::PortableText);
+            const QString clash = QStringLiteral("%1 belongs to %2 and %3")
+                                      .arg(keys)
+                                      .arg(owners.value(keys))
+                                      .arg(id);
+            QVERIFY2(!owners.contains(keys), qPrintable(clash));
+            owners.insert(keys, id);
+        }
+    }
+
     void menus()
     {
         QStringList titles;
@@ -290,27 +314,74 @@
         }
     }
 
+    // The same rows as for commands(), so a new command is covered here as well. Data functions
+    // run before init(): the rows must not ask the bar for anything.
+    void triggeredCommandReachesTheApplication_data() { commands_data(); }
+
     // No window is open here, so the delivery does not depend on one being active.
     void triggeredCommandReachesTheApplication()
     {
-        QAction *action = m_bar->action(ExportAsImage);
+        QFETCH(int, id);
+        QFETCH(bool, checkable);
+        QAction *action = m_bar->action(id);
+        QVERIFY(action);
+        // This test is about the route of a command, not about when it is available: it starts
+        // from an enabled action without a check mark.
+        action->setEnabled(true);
+        m_bar->setChecked(id, false);
+
         action->trigger();
         QCOMPARE(app()->deliveries.size(), 1);
-        QCOMPARE(app()->deliveries.first().id, int(ExportAsImage));
+        QCOMPARE(app()->deliveries.first().id, id);
         QCOMPARE(app()->deliveries.first().action, action);
+        // A checkable action has already changed its state when the command arrives.
+        QCOMPARE(app()->deliveries.first().checked, checkable);
+
+        action->trigger();
+        QCOMPARE(app()->deliveries.size(), 2);
+        QCOMPARE(app()->deliveries.last().id, id);
+        QCOMPARE(app()->deliveries.last().action, action);
+        QCOMPARE(app()->deliveries.last().checked, false);
+    }
+
+    // Sequences that are the same on every platform: one modifier, several modifiers, a checkable
+    // command and a function key alone.
+    void shortcutInAWindowTriggersTheCommand_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<int>("id");
+        auto row = [](const char *keys, int id) {
+            QTest::newRow(keys) << QKeySequence(QString::fromLatin1(keys)) << id;
+        };
+        row("Ctrl+E", ExportAsImage);
+        row("Ctrl+Shift+E", ShareImage);
+        row("Ctrl+Alt+S", SaveAsImage);
+        row("Ctrl+1", ShowJuliaPreview);
+        row("F11", ToggleFullScreen);
     }
 
     void shortcutInAWindowTriggersTheCommand()
     {
+        QFETCH(QKeySequence, keys);
+        QFETCH(int, id);
+        // Both windows show the same menus and so the same actions; one key press must still
+        // arrive as one command.
+        auto *other = new orq::QtMainWindow;
+        other->show();
+        QVERIFY(QTest::qWaitForWindowExposed(other));
         auto *window = new orq::QtMainWindow;
         window->show();
         window->activateWindow();
         // Qt matches shortcuts only for the active window; a key sent before activation would
-        // trigger nothing. Ctrl+E is the shortcut of ExportAsImage.
+        // trigger nothing.
         QVERIFY(QTest::qWaitForWindowActive(window));
-        QTest::keyClick(window, Qt::Key_E, Qt::ControlModifier);
+        QAction *action = m_bar->action(id);
+        QVERIFY(action);
+        action->setEnabled(true);
+        QTest::keySequence(window, keys);
         QCOMPARE(app()->deliveries.size(), 1);
-        QCOMPARE(app()->deliveries.first().id, int(ExportAsImage));
+        QCOMPARE(app()->deliveries.first().id, id);
+        QCOMPARE(app()->deliveries.first().action, action);
     }
 
     void toggleFullScreen_data()
@@ -349,8 +420,10 @@
         QCOMPARE(changed.count(), toggled ? 1 : 0);
         if (toggled)
             QCOMPARE(changed.first().first().toBool(), true);
-        // The command also reaches the active window's dispatcher.
+        // The command also reaches the application object, whatever the listeners answered.
         QCOMPARE(app()->deliveries.size(), 1);
+        QCOMPARE(app()->deliveries.first().id, int(ToggleFullScreen));
+        QCOMPARE(app()->deliveries.first().action, m_bar->action(ToggleFullScreen));
         // The listeners refer to the local list, while the bar and the test object outlive this
         // function, so they are disconnected while the list still exists.
         disconnect(m_bar.get(), &ZoruvorMenuBar::notifyToggleFullScreen, this, nullptr);
@@ -395,6 +468,14 @@
         QVERIFY(m_bar->action(ShowProperties)->isChecked());
         m_bar->setChecked(ShowProperties, false);
         QVERIFY(!m_bar->action(ShowProperties)->isChecked());
+        // The mark only mirrors the dock. Coming back as a command, it would toggle the dock that
+        // has just reported its state.
+        QCOMPARE(app()->deliveries.size(), 0);
+        // A user's choice starts from the mirrored state: a mark that is set goes off.
+        m_bar->setChecked(ShowProperties, true);
+        m_bar->action(ShowProperties)->trigger();
+        QCOMPARE(app()->deliveries.size(), 1);
+        QCOMPARE(app()->deliveries.first().checked, false);
         m_bar->setChecked(4711, true); // no such action: nothing happens
         // An unknown id gives a null action, and setChecked() must not have created one on the
         // way.
@@ -408,6 +489,20 @@
         QTimer::singleShot(0, m_bar.get(), [this]() { m_bar->quitApplication(); });
         QTimer::singleShot(5000, qApp, []() { QCoreApplication::exit(7); });
         QCOMPARE(QApplication::exec(), 0);
+    }
+
+    // Quit is one of the framework's own actions: the bar handles it, and the application object
+    // gets no command for it.
+    void quitEntryIsHandledByTheBar()
+    {
+        QTimer::singleShot(
+            0, m_bar.get(), [this]() { m_bar->action(ulk::MenuBar::Quit)->trigger(); });
+        // A local timer ends with this function, so it cannot stop the event loop of a later test.
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, qApp, []() { QCoreApplication::exit(7); });
+        guard.start(5000);
+        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(app()->deliveries.size(), 0);
     }
 
     void quitClosesTheWindows_data()
